When the list is sorted by total time, a recording whose time is written with hours, such as 1:02:30, counts as unreadable text and is not placed by its length. Old collection files can hold such times. A total time given as hours, two-digit minutes and two-digit seconds should sort by its duration among the other times, so that long recordings land where users look for them.

`timeValue` turns a total time into something the sort can compare. A blank text becomes `Empty`. A valid time is split at its first colon, and `row.real` receives minutes times 60 plus seconds. Everything else is marked `Unreadable` and carries its text along. The program's notion of a valid time is minutes and seconds, with minutes up to 999, so a text with a second colon ends in that last branch even though its length is perfectly clear.

Take "1:02:30" and "62:30", which are the same duration. Today "62:30" gets `row.real` 3750, while "1:02:30" gets the group `Unreadable` and no number. The group is probably compared before the value, so the second recording sits apart from every timed one, and two such recordings are ordered by their characters, which puts "10:00:00" ahead of "2:30:00". With the new branch "1:02:30" also yields 3750 and ties with "62:30", while "2:30:00" yields 9000 and "10:00:00" yields 36000, so those two come out in the right order.

I want this to stay a matter of sorting. Widening `IsValidTime` would be the other route, but that test probably also governs what may be typed and saved as a time, and accepting a new form there is a much larger decision. It would also break the valid branch here, because the part after the first colon would be "02:30", which is not a number, and the result of `ParseNumber` is dereferenced unchecked. A separate helper, tried only after the blank and valid cases have been ruled out, leaves the values of existing times exactly as they are.

The helper has to be strict, because a wrong guess would place a recording at a duration it does not have. It requires exactly three parts made of the digits 0 to 9, with one to three digits for the hours and exactly two for the minutes and the seconds, neither above 59. So "1:75:00", "1:2:30", "1::30" and "-1:02:30" remain `Unreadable` with their text kept, as they are now. Blanks around the whole text are ignored, but blanks inside a part are not accepted. The largest accepted text, "999:59:59", comes to 3599999 seconds, which an `int` holds and a `double` represents exactly, so equal durations compare equal whichever way they are written.

The stored text is only read, so nothing changes in what a recording holds. The comment on `timeValue` should mention the hours form, since it describes which texts count as times. A test should sort "70:00", "1:02:30" and "5:00" by total time and expect 5:00, 1:02:30, 70:00, then the reverse when descending. It should also check that "62:30" and "1:02:30" keep collection order in both directions, and that "1:75:00" still sorts with the unreadable texts.

@@ -48,7 +48,30 @@
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); });
 }
 
+// Seconds of a text with hours (1:02:30): one to three digits of hours, then two digits
+// each of minutes and seconds, up to 59. Nothing for any other text.
+std::optional<int> secondsWithHours(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool fits = i == 0 ? part.size() >= 1 && part.size() <= 3 : part.size() == 2;
+        if (!fits || !std::all_of(part.cbegin(), part.cend(),
+                                  [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return std::nullopt;
+        const int n = part.toInt();
+        if (i > 0 && n > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + n;
+    }
+    return seconds;
+}
+
 // Seconds of a time text, without the 16-bit limit of TimeToSeconds: 999:59 is a time.
+// A time with hours, which is not valid as an entry, still sorts by its length.
 void timeValue(const QString& text, ValueRow& row)
 {
     if (isBlank(text)) {
@@ -57,6 +80,8 @@
         const qsizetype colon = text.indexOf(u':');
         row.real = *ParseNumber(QStringView(text).left(colon)) * 60.0
                    + *ParseNumber(QStringView(text).mid(colon + 1));
+    } else if (const std::optional<int> seconds = secondsWithHours(text)) {
+        row.real = *seconds;
     } else {
         row.group = Unreadable;
         row.text = text;
